The emoji picker tests try skin tones almost entirely with the medium one. The catalog's list of tones is counted, but its content and order are not checked. As a result, a wrong or swapped tone could reach messages and saved preferences while the tests still pass.

Cover all five tones by value, from lightest to darkest: in the catalog, in preferences that are saved and read back, in backspace, and in the tone row and its picks. Also cover going back to the default look after another tone was remembered. Existing checks stay as they are.

The test constants define exactly one skin tone, `kEmojiMediumTone`, which is U+1F3FD. The backspace row for a toned emoji uses it, and so does the tone button looked up after the right click. Unicode has five such modifiers, U+1F3FB to U+1F3FF, and the picker offers all of them. The middle one therefore stands in for four others that could each be wrong in their own way.

The catalog test comes closest to the whole set, because it asks whether `chatEmojiSkinTones()` has five entries. A count says little, though. A list with the light tone twice and the dark one missing still has five entries, and so does a list in the wrong order. The next check there only establishes that an empty string is not a tone. Nothing beside it says that a real tone is accepted.

The first thing I need is an expected list that does not come from the code under test. Looping over `chatEmojiSkinTones()` would be shorter, but it would be circular: if the list held a wrong code point, the loop would use that code point on both sides of the comparison and pass. So I write the five code points out in the test as `kEmojiToneCases`, each with a short name. The name becomes the data row's name or the failure message, which matters because a printed modifier is hard to identify by eye.

With that list, the catalog check can compare position by position. At index 0 it expects U+1F3FB and at index 4 U+1F3FF, and each value must also satisfy `isChatEmojiSkinTone`. I add the two code points just outside the range, U+1F3FA and U+1F400, as values that must be refused. They are ordinary emoji, and a range comparison that is off by one would let one of them through. The present checks would not notice that.

Order deserves a check because users see it. `ChatEmojiPanel::toneChoices` is documented as giving the base first, as the default, and then the five toned forms. For the wave I expect six entries: the plain wave at index 0, the wave with U+1F3FB at index 1, and so on up to U+1F3FF at index 5. Since the function is static and needs no panel, this can be a small test of its own, and a failure there points directly at the list and not at a widget.

For the preferences, a single pick per tone would be weak, because it starts from an empty state and only shows that something gets stored. I make two picks for the same wave, first another tone and then the one being tested. In the dark row the first pick is medium and the second is U+1F3FF. The expected result is two recents with the dark wave in front, one remembered tone for the wave, and dark as the default. If the first choice stuck, the row would fail.

The helper `otherEmojiTone` supplies that earlier tone. It answers medium for every input except medium itself, for which it answers the light tone. Without that exception, the medium row would pick the same form twice and the recents would collapse to one entry, because a repeated choice moves up instead of being listed again. The same helper also works for an empty tone, which the picker test needs.

These values are read through a second `ChatEmojiProfiles` over the same in-memory store, so they have to survive the stored JSON and not just memory. The writes are queued on the event loop, so the test settles them before loading again, and it expects two writes for two choices. After the reload I also ask `preferred` for three entries. The wave must carry its own tone, the thumbs-up must take it as the default, and the grin must stay plain because it accepts no tone.

Backspace has the same gap. The present row puts "ok" before a medium thumbs-up, sets the caret at 6 and expects "ok" with the caret at 2. I keep that row and add one per tone with an exclamation mark behind the emoji. For the dark tone the text is "ok", the thumbs-up, U+1F3FF and "!". The caret is again at 6, since the thumb and the modifier take two UTF-16 units each, and the expected result is "ok!" with the caret at 2. Deleting too little leaves a bare thumb, and deleting on the wrong side takes the exclamation mark, so both faults become visible.

The tone row needs two kinds of check. In the existing right-click test only the medium button and the default one are looked up, so a row lacking the light button would pass. I look up all five by name there and compare their tooltips before the medium button is clicked. This stays inside that test because the row has just been opened by a real mouse click, and the loop only reads from it.

Picking is different, since a pick closes the row and changes the text and the preferences. Reusing one panel for several picks would mean reopening the row, and the buttons of the earlier row may still be waiting for deletion, so a lookup by name could find a stale one. Whether that happens depends on how the panel clears the row, and I do not want the test to rest on it. A data-driven test with a fresh panel for each tone avoids the question.

In that test the caret stands between "a" and "b". With the dark tone the text becomes "a", the wave, U+1F3FF and "b", and the caret moves from 1 to 5. The search field holds the wave itself, so the grid has one row, which shows the wave in the earlier tone before the pick and in the picked tone afterwards. Using the search also avoids relying on which category the panel opens with or where the wave stands in the full list.

The same test gets a sixth row with an empty tone, for the default button. It starts with medium remembered for the wave, so clicking the default has to insert a plain wave, move the caret to 3, and leave both the wave's tone and the general default empty. This is how a user undoes an earlier choice. If the empty tone were treated as no tone given, the grid would still show the medium wave and the row would fail.

None of this calls for a change in the picker, because the expectations follow from its documented behaviour and from what the medium tone already shows. The existing medium checks remain, even where a new row overlaps with them, since they also cover the right click and the text before the caret. I leave the rendered pictures alone: they only show that a file can be written, and five more per look would not establish which tone was drawn.

@@ -81,6 +81,30 @@
 const QString kEmojiGrin = emojiOf(0x1F600);
 const QString kEmojiWave = emojiOf(0x1F44B);
 const QString kEmojiMediumTone = emojiOf(0x1F3FD);
+
+// A skin tone with a name that can be read in a test's output.
+struct EmojiToneCase {
+    const char *name;
+    QString tone;
+};
+
+// The five tones from lightest to darkest. They are written out and not taken from
+// chatEmojiSkinTones(), which is itself under test.
+const QList<EmojiToneCase> kEmojiToneCases{
+    {"light", emojiOf(0x1F3FB)},       {"medium-light", emojiOf(0x1F3FC)}, {"medium", emojiOf(0x1F3FD)},
+    {"medium-dark", emojiOf(0x1F3FE)}, {"dark", emojiOf(0x1F3FF)},
+};
+
+// The data of a test that runs once for each tone.
+void addEmojiToneRows() {
+    QTest::addColumn<QString>("tone");
+    for (const EmojiToneCase &c : kEmojiToneCases) QTest::newRow(c.name) << c.tone;
+}
+
+// A tone unlike the given one, to be remembered first and then replaced.
+QString otherEmojiTone(const QString &tone) {
+    return tone == kEmojiMediumTone ? kEmojiToneCases.first().tone : kEmojiMediumTone;
+}
 
 // An emoji that is not in the catalog gives a default-built entry, not an error, so a wrong
 // constant shows up later as an empty emoji.
@@ -220,6 +244,14 @@
         // The empty string stands for the default look in the tone row, yet it is not counted
         // among the five tones.
         QVERIFY(!isChatEmojiSkinTone(QString()));
+        // The tones by value and in order: a count alone would accept a repeated or swapped one.
+        for (int i = 0; i < kEmojiToneCases.size(); ++i) {
+            QCOMPARE(chatEmojiSkinTones()[i], kEmojiToneCases[i].tone);
+            QVERIFY2(isChatEmojiSkinTone(kEmojiToneCases[i].tone), kEmojiToneCases[i].name);
+        }
+        // The code points right before and after the five are ordinary emoji.
+        QVERIFY(!isChatEmojiSkinTone(emojiOf(0x1F3FA)));
+        QVERIFY(!isChatEmojiSkinTone(emojiOf(0x1F400)));
     }
 };
 
@@ -311,6 +343,34 @@
         QVERIFY(other != again);
     }
 
+    void eachToneIsKept_data() { addEmojiToneRows(); }
+    void eachToneIsKept() {
+        QFETCH(QString, tone);
+        const QString previous = otherEmojiTone(tone);
+        const ChatEmojiEntry wave = emojiCatalogEntry(kEmojiWave);
+        auto store = std::make_shared<EmojiMemoryPreferences>();
+        ChatEmojiProfiles profiles([store]() { return store; });
+        auto prefs = profiles.load(QStringLiteral("p"));
+        // Two tones for the same base: the second must replace the first as its tone and as the
+        // default, while both toned forms stay among the recents.
+        prefs->select(withSkinTone(wave, previous), wave, previous);
+        prefs->select(withSkinTone(wave, tone), wave, tone);
+        settleEmojiWrites(*prefs);
+        QCOMPARE(store->writes.size(), 2);
+
+        // Read by other profiles, so the values come from the store.
+        ChatEmojiProfiles nextRun([store]() { return store; });
+        auto again = nextRun.load(QStringLiteral("p"));
+        QVERIFY(!again->storageUnavailable());
+        QCOMPARE(again->recent(), (QList<ChatEmojiEntry>{withSkinTone(wave, tone), withSkinTone(wave, previous)}));
+        QCOMPARE(again->tones().size(), 1);
+        QCOMPARE(again->tones().value(kEmojiWave), tone);
+        QCOMPARE(again->defaultTone(), tone);
+        QCOMPARE(again->preferred(wave).emoji, kEmojiWave + tone);
+        QCOMPARE(again->preferred(emojiCatalogEntry(kEmojiThumbsUp)).emoji, kEmojiThumbsUp + tone);
+        QCOMPARE(again->preferred(emojiCatalogEntry(kEmojiGrin)).emoji, kEmojiGrin);
+    }
+
     void readFailures_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("recentKept");
@@ -422,6 +482,10 @@
         // Two letters and four units put the caret at 6. Removing just the last code point would
         // leave an untoned thumb behind.
         QTest::newRow("backspace a toned emoji") << QStringLiteral("ok") + tonedThumbs << 6 << 6 << true << QStringLiteral("ok") << 2;
+        // The thumb in each tone, now with a character behind the caret that has to stay.
+        for (const EmojiToneCase &c : kEmojiToneCases)
+            QTest::addRow("backspace a %s tone", c.name)
+                << QStringLiteral("ok") + kEmojiThumbsUp + c.tone + QStringLiteral("!") << 6 << 6 << true << QStringLiteral("ok!") << 2;
         QTest::newRow("backspace a joined family") << family + QStringLiteral("!") << 8 << 8 << true << QStringLiteral("!") << 0;
         // Without a selection backspace works from the end of the text and takes both letters of
         // the flag.
@@ -531,6 +595,12 @@
         auto *medium = panel.toneRow()->findChild<QToolButton *>(QStringLiteral("emoji_tone.") + kEmojiMediumTone);
         QVERIFY(medium);
         QCOMPARE(medium->toolTip(), QStringLiteral("Choisir cette couleur"));
+        // The row offers all five tones, each under its own name.
+        for (const EmojiToneCase &c : kEmojiToneCases) {
+            auto *button = panel.toneRow()->findChild<QToolButton *>(QStringLiteral("emoji_tone.") + c.tone);
+            QVERIFY2(button, c.name);
+            QCOMPARE(button->toolTip(), QStringLiteral("Choisir cette couleur"));
+        }
         QCOMPARE(panel.toneRow()->findChild<QToolButton *>(QStringLiteral("emoji_tone."))->toolTip(),
                  QStringLiteral("Couleur par défaut"));
         // One click does several things: it inserts the toned form, closes the tone row and makes
@@ -564,6 +634,48 @@
         QCOMPARE(text.text(), QStringLiteral("Merci ") + kEmojiThumbsUp + kEmojiMediumTone);
     }
 
+    void toneChoicesInOrder() {
+        // The base leads as the default look; the toned forms follow from lightest to darkest.
+        const QList<ChatEmojiEntry> choices = ChatEmojiPanel::toneChoices(emojiCatalogEntry(kEmojiWave));
+        QCOMPARE(choices.size(), kEmojiToneCases.size() + 1);
+        QCOMPARE(choices.first().emoji, kEmojiWave);
+        for (int i = 0; i < kEmojiToneCases.size(); ++i)
+            QCOMPARE(choices[i + 1].emoji, kEmojiWave + kEmojiToneCases[i].tone);
+    }
+
+    void picksFromTheToneRow_data() {
+        addEmojiToneRows();
+        // The first button of the row: back to the look without a tone.
+        QTest::newRow("default") << QString();
+    }
+    void picksFromTheToneRow() {
+        QFETCH(QString, tone);
+        const QString picked = kEmojiWave + tone;
+        const QString previous = otherEmojiTone(tone);
+        const ChatEmojiEntry wave = emojiCatalogEntry(kEmojiWave);
+        ComposerTextController text;
+        text.setValue(ComposerTextValue::collapsed(QStringLiteral("ab"), 1));
+        // Another tone is remembered beforehand, so every row has something to replace.
+        auto prefs = std::make_shared<ChatEmojiPreferences>();
+        prefs->select(withSkinTone(wave, previous), wave, previous);
+        ChatEmojiPanel panel(&text, prefs);
+        // Searching for the emoji itself leaves the wave as the grid's one row.
+        panel.searchField()->setText(kEmojiWave);
+        QCOMPARE(panel.grid()->gridModel()->rowCount(), 1);
+        QCOMPARE(panel.grid()->gridModel()->displayedAt(0).emoji, kEmojiWave + previous);
+        panel.showToneRow(wave);
+        auto *button = panel.toneRow()->findChild<QToolButton *>(QStringLiteral("emoji_tone.") + tone);
+        QVERIFY(button);
+        button->click();
+        QCOMPARE(text.text(), QStringLiteral("a") + picked + QStringLiteral("b"));
+        QCOMPARE(text.value().selectionBase, 1 + int(picked.size()));
+        QVERIFY(!panel.toneTarget());
+        QCOMPARE(prefs->recent().first().emoji, picked);
+        QCOMPARE(prefs->tones().value(kEmojiWave), tone);
+        QCOMPARE(prefs->defaultTone(), tone);
+        QCOMPARE(panel.grid()->gridModel()->displayedAt(0).emoji, picked);
+    }
+
     void clearingTheSearchReturnsToTheCategory() {
         ComposerTextController text;
         ChatEmojiPanel panel(&text, std::make_shared<ChatEmojiPreferences>());
